The shared-memory checks in the screen capture system tests cannot tell "no segment is left" from "ipcs gave no list". A failing ipcs therefore counts as proof that the program cleaned up. The check that segments exist while the program runs looks only once, so it depends on timing. When a segment does remain, the failure output does not say which one.

A missing list should never pass as a clean result, and the running program should get a few seconds to show its segments. Failures should name what was found. The listing itself also needs a test.

The leak tests depend on `segments_of`, which runs `ipcs -m -p` with standard error discarded and collects the shmid of every line whose third column equals the pid. Its only result is a set of strings. If ipcs is missing or fails, the shell output has no matching line and the set comes back empty. That is exactly the value a process without segments gives.

`wait_until_gone` turns that ambiguity into a wrong verdict. It returns true as soon as one call of `segments_of` is empty, so one failed listing at any poll is enough to pass. Suppose process 4321 has died and left segment 98, and the first ipcs call after its death fails. Under the present lines the set is empty, the function returns true at `waited == 0`, and the test is green with the segment still there.

The earlier `EXPECT_FALSE(segments_of(pid).empty())` covers part of this, because an ipcs that never works makes that check fail. It does not cover a failure that comes later, and it reports the wrong thing. The reader learns only that the set was empty, which looks like a fault in the program's use of shared memory when the tool is to blame.

So the listing has to say whether it is a listing at all. I return a small struct, `SegmentList`, with `listed` next to `ids`. The command becomes `ipcs -m -p 2>/dev/null && echo listed`, so the shell prints the extra word only when ipcs exits with 0. The present command already relies on shell redirection, so `&&` asks for nothing new from `shell_output`.

I considered recognising the column header instead, but its wording may depend on the locale, whereas the exit status does not. The marker cannot be confused with a data row either, since the first field of a data row is a numeric shmid. The marker line has no third field, so `cpid` stays empty there and never equals the text of a pid.

The second weakness is timing. Both leak tests look for segments exactly once, straight after `StartDesktopSource` has returned a window. A window with the right title does not prove that the grab has already allocated its memory, so on a slow machine a single look can come too early. This is a poll in the opposite direction to `wait_until_gone`, so both can share one loop.

That loop is `wait_for_segments`, with a `wanted` flag. It succeeds only when `segments.listed` is true and `segments.ids.empty() != wanted`. With `wanted` true it needs a non-empty set, and with `wanted` false it needs an empty one. `wait_until_present` and `wait_until_gone` are thin wrappers, so the tests still read naturally. In the example of process 4321, the failed first listing now only costs 100 ms. The next successful one shows 98, and the check goes on polling until the segment disappears or the time is up.

For the result I use `::testing::AssertionResult` instead of `bool`. The message then comes from the last list the loop actually judged. The killed-program test now builds its text by calling `segments_of` a second time after the wait has failed. If segment 98 is released between the two calls, the output says `left: 0` next to a failed check, which helps nobody. With the new result it says that process 4321 has 1 segment(s) and prints 98. If the last listing failed, it says that ipcs gave no list. The extra text at that call then has no purpose, and the plain `EXPECT_TRUE` is enough.

The limits for disappearance stay at 3000 ms in both tests. For appearance I allow 5000 ms, which costs nothing in the usual case because the loop returns on the first good listing. The step remains 100 ms, and, as before, the time spent in ipcs itself is not counted. An exact deadline would not change any verdict that matters here. I keep the presence checks as `EXPECT`, so the exit code and the final check are still evaluated when the presence check fails.

The helper now carries more meaning, so it deserves a test that does not depend on the program. The comment in the clean-exit test says that the program's segments are already marked for removal while it runs, and the check is only useful if ipcs still shows such segments. The new test creates a private segment of 4096 bytes, attaches it, marks it with `IPC_RMID`, and expects its shmid in the list for `getpid()`. After `shmdt` the segment has no attachment left, so the list for the test process must become empty.

The order inside that test matters. The removal mark comes right after `shmat` and before the assertion on its result, which can return early, so the test cannot leave a segment behind itself when attaching fails. It is a plain `TEST` in its own suite, because it needs neither the four-colour window nor the fixture. It still calls `REQUIRE_DISPLAY()`, so it is skipped together with the other system tests where the services, and perhaps ipcs, are absent. It needs `sys/ipc.h`, `sys/shm.h` and `unistd.h`, which sit next to `signal.h`.

I do not pin the failed-listing branch with a test of its own. That would mean making ipcs unavailable on purpose, for example by changing `PATH` for the whole test process, and I would first have to check how `shell_output` starts its shell. The own-segment test does assert that `listed` is true on a working system, so a marker that never arrives is noticed there. No existing check gets weaker: presence still requires at least one segment, and absence now requires an empty set from a listing that succeeded.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -30,24 +33,48 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Identifiers of the shared-memory segments that process `pid` created and that still exist.
-std::set<std::string> segments_of(pid_t pid) {
+// Identifiers of the shared-memory segments that a process created and that still exist. Without
+// `listed` ipcs gave no list, and empty `ids` say nothing about what is left.
+struct SegmentList {
+  bool listed = false;
   std::set<std::string> ids;
-  // Columns: shmid, owner, cpid, lpid.
-  for (const std::string& line : split_lines(shell_output("ipcs -m -p 2>/dev/null"))) {
+};
+
+SegmentList segments_of(pid_t pid) {
+  SegmentList segments;
+  // Columns: shmid, owner, cpid, lpid. The line "listed" follows only when ipcs succeeded.
+  for (const std::string& line : split_lines(shell_output("ipcs -m -p 2>/dev/null && echo listed"))) {
     std::istringstream fields(line);
     std::string shmid, owner, cpid;
-    if (fields >> shmid >> owner >> cpid && cpid == std::to_string(pid)) ids.insert(shmid);
+    fields >> shmid >> owner >> cpid;
+    if (shmid == "listed") segments.listed = true;
+    if (cpid == std::to_string(pid)) segments.ids.insert(shmid);
   }
-  return ids;
+  return segments;
 }
 
-bool wait_until_gone(pid_t pid, int timeout_ms) {
+// Waits until a list shows segments of process `pid` (`wanted`) or shows none (not `wanted`); a failed
+// listing counts as neither. The failure tells what the last list held.
+::testing::AssertionResult wait_for_segments(pid_t pid, bool wanted, int timeout_ms) {
+  SegmentList segments;
   for (int waited = 0; waited <= timeout_ms; waited += 100) {
-    if (segments_of(pid).empty()) return true;
+    segments = segments_of(pid);
+    if (segments.listed && segments.ids.empty() != wanted) return ::testing::AssertionSuccess();
     sleep_ms(100);
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!segments.listed) return failure << "ipcs gave no list of the segments";
+  failure << "process " << pid << " has " << segments.ids.size() << " segment(s)";
+  for (const std::string& id : segments.ids) failure << " " << id;
+  return failure;
+}
+
+::testing::AssertionResult wait_until_present(pid_t pid, int timeout_ms) {
+  return wait_for_segments(pid, true, timeout_ms);
+}
+
+::testing::AssertionResult wait_until_gone(pid_t pid, int timeout_ms) {
+  return wait_for_segments(pid, false, timeout_ms);
 }
 
 class ScreenCaptureSystem : public ::testing::Test {
@@ -98,13 +125,30 @@
   EXPECT_EQ(run.Wait(10000), 0) << run.Err();
 }
 
+// The tests below rest on the list of segments: it must show one that is marked for removal as long as
+// it is attached, and no longer.
+TEST(ScreenCaptureSegments, ListShowsARemovedSegmentUntilItIsDetached) {
+  REQUIRE_DISPLAY();
+  const int shmid = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+  ASSERT_NE(shmid, -1);
+  void* const memory = shmat(shmid, nullptr, 0);
+  // Marked before any check can end the test, so that it leaves no segment itself.
+  EXPECT_EQ(shmctl(shmid, IPC_RMID, nullptr), 0);
+  ASSERT_NE(memory, reinterpret_cast<void*>(-1));
+  const SegmentList segments = segments_of(getpid());
+  EXPECT_TRUE(segments.listed);
+  EXPECT_EQ(segments.ids.count(std::to_string(shmid)), 1u);
+  EXPECT_EQ(shmdt(memory), 0);
+  EXPECT_TRUE(wait_until_gone(getpid(), 3000));
+}
+
 TEST_F(ScreenCaptureSystem, NoSharedMemorySegmentOutlivesTheProgram) {
   ProgramRun run;
   const unsigned long window = StartDesktopSource(run);
   ASSERT_NE(window, 0u) << run.Err();
   const pid_t pid = run.Pid();
   // While it runs, its segments exist (already marked for removal); the check can see them.
-  EXPECT_FALSE(segments_of(pid).empty());
+  EXPECT_TRUE(wait_until_present(pid, 5000));
   run.Key(window, "Escape");
   run.Key(window, "Escape");
   EXPECT_EQ(run.Wait(10000), 0) << run.Err();
@@ -116,11 +160,11 @@
   const unsigned long window = StartDesktopSource(run);
   ASSERT_NE(window, 0u) << run.Err();
   const pid_t pid = run.Pid();
-  EXPECT_FALSE(segments_of(pid).empty());
+  EXPECT_TRUE(wait_until_present(pid, 5000));
   kill(pid, SIGKILL);
   run.Wait(5000);
   // The X server lets go of its side when it notices the client is gone.
-  EXPECT_TRUE(wait_until_gone(pid, 3000)) << "left: " << segments_of(pid).size();
+  EXPECT_TRUE(wait_until_gone(pid, 3000));
 }
 
 }  // namespace
